With several monitors, a maximised window always reports the primary display's work area as its rectangle, even when it is maximised on another monitor. Everything computed from that rectangle, such as client size and screen coordinates, is then wrong there.

A maximised window should report the work area of the monitor it is on. A hidden maximised window that SetWindowPos moves to a place on another monitor should also come up maximised on that monitor. With a single display, and for a window covering an exclusive mode's screen, results stay as they are, and workArea() keeps meaning the primary display.

The maximised branch of windowRectOf takes workArea() and widens it by the frame's side. workArea() is the primary display's usable area, and nothing in that branch looks at where the window is. A window manager normally maximises a window on the monitor it already lies on, so as soon as there are two monitors the reported rectangle and the real one can be on different screens.

The error spreads beyond GetWindowRect. The pointer code takes its client origin and client size from the same geometry functions, and the paint code takes its paint rectangle from clientAreaOf. A maximised window on a second monitor therefore probably maps the pointer from the wrong origin, and if the two monitors differ in size it also paints the wrong area.

Take two 1920 x 1080 monitors side by side without panels, a window maximised on the right one, and a frame side of f. Today windowRectOf gives {-f, -f, 1920 + f, 1080 + f}, which is the left monitor. With the change it gives {1920 - f, -f, 3840 + f, 1080 + f}. If the same window is maximised on the left monitor, both versions give the first rectangle.

The file already knows how to choose a monitor: displayWorkArea falls back to SDL_GetRectDisplayIndex and SDL_GetDisplayUsableBounds when SDL counts more than one display. I split that fallback into monitorOf, which finds the display index of an area, and monitorWorkArea, which turns an index into a usable area and uses workArea() for -1. displayWorkArea then calls the two, so its result is the same as before, and the maximised branch can share the rule instead of repeating it.

I considered calling displayWorkArea itself from windowRectOf. On the video thread it first asks the X server through plat::x11::workArea, which costs round trips, while windowRectOf is a locked function that the geometry code relies on constantly. SDL's cached position and size are enough to tell which monitor a window is on, so monitorShowing reads those with SDL_GetWindowPosition and SDL_GetWindowSize. The cost is that the answer is only as fresh as the events SDL has processed, which I accept for choosing a monitor.

The other choice is which rectangle decides the monitor. Using w.normal is tempting, but it is the place the window returns to, not the place where it is maximised. If the user sends a maximised window to another monitor with a window manager shortcut, w.normal probably still points at the old one. The SDL window's own place follows such a move once its events are processed, so it is the better source.

That choice leaves one case to handle in SetWindowPos. For a maximised window the call changes w.normal, but syncSdl positions the SDL window only in its normal state. A hidden maximised window given a place at x = 2200 in the layout above would keep its SDL window on the left monitor and come up maximised there. placeForMaximise moves the SDL window to the new client position before syncSdl runs, so a later show, including one asked for by SWP_SHOWWINDOW in the same call, finds it on the right monitor. I use SDL_SetWindowPosition because SDL then knows the new place at once, and monitorShowing depends on that.

I limit this move to windows that SDL still has hidden. A window manager may ignore a move request for a window it already shows maximised, and SDL's cached position could then name a monitor the window is not on. The helper also does nothing when the two monitors are the same, when SWP_NOMOVE is set, for a child, or for a window covering a mode's screen. It asks plat::x11::displayGone() before it touches SDL, since moving a window is a request to the display and such calls must not be made once the display is lost.

Several cases have to stay put. With one display, monitorOf returns -1, so monitorWorkArea returns workArea() and placeForMaximise moves nothing. A window without an SDL window, or one with coversScreen set, keeps workArea() in the maximised branch, because the display mode decides that window's place. A failing SDL_GetRectDisplayIndex is negative as well and ends in the same fallback. SystemParametersInfoA should keep reporting the primary display, and since workArea() itself is untouched, it does.

A test on a single display should pin that a maximised window's rectangle is still the work area widened by the frame. On an X server with two monitors, it should maximise a window on the second one and expect GetWindowRect and ClientToScreen to land there. It should then hide a maximised window, move it across with SetWindowPos, show it, and expect the other monitor's work area. A last check should confirm that SWP_NOMOVE leaves the hidden window on its monitor.

@@ -102,6 +102,34 @@
   return !w.remote && w.sdl && !isChild(w) && !w.coversScreen && !(w.style & (WS_MINIMIZE | WS_MAXIMIZE));
 }
 
+// A client area as SDL takes one: never empty.
+SDL_Rect sdlRectOf(const RECT& c) {
+  return {c.left, c.top, std::max<int>(1, c.right - c.left), std::max<int>(1, c.bottom - c.top)};
+}
+
+// The monitor an area of the desktop lies on, as SDL counts them: negative
+// where there is only one, or SDL cannot tell.
+int monitorOf(const SDL_Rect& r) {
+  if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetNumVideoDisplays() < 2) return -1;
+  return SDL_GetRectDisplayIndex(&r);
+}
+
+// The monitor an SDL window is on, by the place and size SDL knows: the
+// display is not asked, so this may be called often and under the lock.
+int monitorShowing(SDL_Window* sdl) {
+  SDL_Rect r;
+  SDL_GetWindowPosition(sdl, &r.x, &r.y);
+  SDL_GetWindowSize(sdl, &r.w, &r.h);
+  return monitorOf(r);
+}
+
+// A monitor's usable area (negative: the primary display's).
+RECT monitorWorkArea(int monitor) {
+  SDL_Rect a;
+  if (monitor >= 0 && SDL_GetDisplayUsableBounds(monitor, &a) == 0) return {a.x, a.y, a.x + a.w, a.y + a.h};
+  return workArea();
+}
+
 // The work area of the display that shows the SDL window whose client area
 // in its normal state is `client`: as the display has it now (on the video
 // thread); where it has several monitors, that of the one the client area
@@ -109,14 +137,9 @@
 // them.
 RECT displayWorkArea(SDL_Window* sdl, const RECT& client) {
   SDL_Rect a;
-  const RECT& c = client;
-  const SDL_Rect r{c.left, c.top, std::max<int>(1, c.right - c.left), std::max<int>(1, c.bottom - c.top)};
+  const SDL_Rect r = sdlRectOf(client);
   if (onVideoThread() && plat::x11::workArea(sdl, r, &a)) return {a.x, a.y, a.x + a.w, a.y + a.h};
-  if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetNumVideoDisplays() > 1) {
-    const int display = SDL_GetRectDisplayIndex(&r);
-    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &a) == 0) return {a.x, a.y, a.x + a.w, a.y + a.h};
-  }
-  return workArea();
+  return monitorWorkArea(monitorOf(r));
 }
 
 RECT displayWorkArea(const Window& w) { return displayWorkArea(w.sdl, clientOfWindowRect(w.normal, w.style)); }
@@ -189,6 +212,17 @@
   return c.left == asked.x + left && c.top == asked.y + top;
 }
 
+// A maximised window that is off the display goes to the monitor of the
+// normal place the program gave it, and so comes up maximised there. One on
+// the display stays: a window manager may refuse to move it.
+void placeForMaximise(Window& w) {
+  if (!w.sdl || isChild(w) || w.coversScreen || !(w.style & WS_MAXIMIZE) || plat::x11::displayGone()) return;
+  if (!(SDL_GetWindowFlags(w.sdl) & SDL_WINDOW_HIDDEN)) return;
+  const RECT c = clientOfWindowRect(w.normal, w.style);
+  const int monitor = monitorOf(sdlRectOf(c));
+  if (monitor >= 0 && monitor != monitorShowing(w.sdl)) SDL_SetWindowPosition(w.sdl, c.left, c.top);
+}
+
 }  // namespace
 
 void shownSizeOf(const Window& w, int* width, int* height) {
@@ -231,7 +265,9 @@
   if (isChild(w)) return w.normal;
   if (w.style & WS_MINIMIZE) return kIconRect;
   if (w.style & WS_MAXIMIZE) {
-    RECT a = workArea();
+    // Maximised on the monitor it is on, which need not be the one its
+    // normal place lies on: a window manager may have moved it since.
+    RECT a = w.sdl && !w.coversScreen ? monitorWorkArea(monitorShowing(w.sdl)) : workArea();
     LONG f = frameOf(w.style).side;
     return {a.left - f, a.top - f, a.right + f, a.bottom + f};
   }
@@ -687,6 +723,7 @@
       if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
     }
     if (flags & SWP_FRAMECHANGED) invalidate(*w);
+    if (!(flags & SWP_NOMOVE)) placeForMaximise(*w);
     syncSdl(*w);
   }
   followDisplay(window);
